Several chart colour tests check less than their comments promise, and the test of the dialog for all highlights reads the shared pen from a member that the `LookChart` fixture does not have, so the file cannot build against it. Please make that test read the real pen and show that a cancelled dialog really opened and changed nothing. Regressions should also be caught when an empty gradient call touches a later curve, an id pattern colours a reference line, a clicked reference line recolours the selected curve, or the curve colour dialog leaves a note with nothing selected.

I start with `allHighlightDialog`, because it is the one place that is plainly broken. It reads `chart.highLight`, but the `LookChart` fixture has no such member, and neither does the `BareChart` it derives from. The pen lives in `LookState`, and the fixture's constructor sets it through `look->state().highLight`. The test therefore has to take the pen from `chart.look->state()`; as long as it does not, the file cannot compile against that fixture.

Giving the fixture a `highLight` member again would be the wrong cure. Such a member would be a second pen that `ChartLook` knows nothing about, so `setAllHighLightColor` would leave it alone and the check for `Qt::darkMagenta` would fail. Instead I bind a const reference named `shared` to the pen in the state. The reference follows each call, while a separate copy, `sharedBefore`, keeps the starting value. Both are needed, because comparing the reference with itself would prove nothing.

The cancelled half of that test has a gap too. It calls `setAllHighLightColor` without a queued answer and then checks that the pen colour and the record are unchanged. A function that returned at once, without asking anything, would satisfy both checks. Counting the prompter's "color" calls closes this: the count must be 1 after the cancelled call and 2 after the answered one. The first count is a safe expectation, because the second call runs on the same chart with only an answer added, and it must open a dialog to receive that answer.

While I am there, I compare the whole shared pen after cancelling and not just its colour, and I check the selection pens of the curve and of the line. A cancel that resets the width or dresses the curve in an invalid colour would otherwise go unnoticed. The checks after the answered call keep their meaning and only read the pen from its proper place.

The next blind check is in `serialColourByDashId`. The reference line is called "`Vertical_1" in each row, and its comment says that it must keep its colour for each pattern. The patterns select by the id behind the dash, and this name has an underscore and no dash. The line is therefore no candidate for any row, and the final `QVERIFY` holds whether or not reference lines are skipped.

Take the row with pattern "B-4", which expects no coloured curve. Suppose the look stopped sparing reference lines. With the name "`Vertical_1" the id 4 matches nothing, the line stays as it is, and the row passes. With the name "`Vertical-4" the line is the one graph on the chart that carries the id, so it would turn `Qt::darkGreen` and the row would fail. The same holds for "`Vertical-3" with the patterns "B-3" and "3", and for "`Vertical-13" with "B-13".

I put the line's name into the data table as a column of its own, so that each row shows the pattern next to the name it must spare. Deriving the name from the pattern inside the test would be shorter, but it would repeat the id parsing that is under test. I also assert that the set lists the line after `adopt`, so that the protection rests on membership and not on a lucky name. For the colour itself I keep the comparison with `Qt::darkGreen` and do not demand gray, because a redraw may give new lines the theme's pens, and this test has no say in that. The record gets the same comparison as the pen.

In `gradientOverFourCurves` the null pointer and the empty list are said to touch no curve, yet afterwards only `series.first()` is compared. If an empty call painted the last curve red, the first would still be `QColor(0, 100, 200)` and the test would pass, although the last curve had lost its alpha of 69. I note the four pen colours before the two calls, and afterwards compare each pen and each record with them. I copy the colours from the pens and do not rebuild them from the alphas, so the comparison does not depend on how the alpha was computed. The existing check of the first curve stays.

`highlightOfSelectionAndClickedCurve` has a masking problem. With the reference line as the clicked curve, yellow is applied and only the line is checked for its cyan. Then `si` becomes the clicked curve, yellow is applied again, and `si` is expected to be yellow. If the first call had wrongly fallen back to the selected curve, `si` would already be yellow and the later checks would hide it. Between the two calls I now require that the record of `si` is still cyan and that its selection pen is not yellow. For the pen I ask no more than that, since the test does not establish its exact colour at this point. After the second call the line must still be cyan.

The last place is the opening of `curveColourDialog`. Its comment promises no dialog and no note when nothing is selected, but only the dialog is counted. The number of notes is taken after that call, so a stray note becomes part of the baseline. If the empty call logged one note, `notes` would be 1, the real call would make it 2, and the later comparison with `notes + 1` would succeed. Taking the count first turns the same fault into 1 against an expected 0.

Moving that count does not disturb the later check. Once the empty call is shown to add nothing, the baseline before it equals the baseline after it, so `notes + 1` still stands for the single note of the real call. I also confirm that all three curves are still gray at that point, because in the "chosen" row the later colours of the selected curves would cover up an earlier repaint.

All of this stays within the tests, and no expectation is relaxed. The new checks ask for what the comments already claim or for what the neighbouring checks imply. The one I would watch on the first run is the reference line whose name ends in a matching id, since it takes a path that the test has not covered before. The look probably passes over listed lines there just as it does elsewhere, and if it does not, that is a fault worth finding.

@@ -139,42 +139,56 @@
     }
     // The opacity falls in list order by 62 per curve, starting opaque with Si-1.
     QCOMPARE(alphas, (QVector<int>{255, 193, 131, 69}));
-    // Neither a null pointer nor an empty list may touch a curve; the first one stays as the
-    // gradient left it.
+    // Neither a null pointer nor an empty list may touch a curve; all four stay as the gradient
+    // left them, in the pen and in the record.
+    QVector<QColor> left;
+    for (QCPGraph* graph : series)
+        left << graph->pen().color();
     chart.look->setGradientLayer(nullptr, Qt::red);
     QList<QCPGraph*> none;
     chart.look->setGradientLayer(&none, Qt::red);
+    for (int i = 0; i < series.size(); ++i) {
+        QCOMPARE(series.at(i)->pen().color(), left.at(i));
+        QCOMPARE(chart.attributes->color(series.at(i)), left.at(i));
+    }
     QCOMPARE(series.first()->pen().color(), QColor(0, 100, 200));
 }
 
 void TestColorsWorkbench::serialColourByDashId_data()
 {
     QTest::addColumn<QString>("pattern");
+    // The reference line's name ends in the id of the pattern, so that the id alone would pick it.
+    QTest::addColumn<QString>("lineName");
     QTest::addColumn<QStringList>("coloured");
     // Only the id behind the dash counts: B is not even on the chart, yet Si-3 and O-3 are
     // coloured. Ids are compared whole, so Si-13 does not match 3.
-    QTest::newRow("B-3") << "B-3" << QStringList{"Si-3", "O-3"};
-    QTest::newRow("without dash") << "3" << QStringList{"Si-3", "O-3"};
-    QTest::newRow("B-13") << "B-13" << QStringList{"Si-13"};
-    QTest::newRow("no such id") << "B-4" << QStringList{};
+    QTest::newRow("B-3") << "B-3" << "`Vertical-3" << QStringList{"Si-3", "O-3"};
+    QTest::newRow("without dash") << "3" << "`Vertical-3" << QStringList{"Si-3", "O-3"};
+    QTest::newRow("B-13") << "B-13" << "`Vertical-13" << QStringList{"Si-13"};
+    // No curve has this id, only the reference line.
+    QTest::newRow("no such id") << "B-4" << "`Vertical-4" << QStringList{};
 }
 
 void TestColorsWorkbench::serialColourByDashId()
 {
     QFETCH(QString, pattern);
+    QFETCH(QString, lineName);
     QFETCH(QStringList, coloured);
     LookChart chart(cCustomer);
     const QStringList names{"Si-3", "Si-13", "O-3", "Al-2"};
     for (const QString& name : names)
         paintedCurve(chart, name);
-    QCPGraph* line = paintedCurve(chart, QStringLiteral("`Vertical_1"));
-    // A line in the reference set must keep its colour for each pattern.
+    QCPGraph* line = paintedCurve(chart, lineName);
+    // A line in the reference set must not take the colour, although its name carries the id of
+    // the pattern.
     chart.lines->adopt(line, ReferenceLineSet::Vertical);
+    QVERIFY(chart.lines->isListed(line));
     chart.look->setSerialCurveSameColor(pattern, QColor(Qt::darkGreen));
     // Compares two yes-or-no values, so a curve painted by mistake fails just like one left out.
     for (const QString& name : names)
         QCOMPARE(chart.curves->find(name)->pen().color() == QColor(Qt::darkGreen), coloured.contains(name));
     QVERIFY(line->pen().color() != QColor(Qt::darkGreen));
+    QVERIFY(chart.attributes->color(line) != QColor(Qt::darkGreen));
 }
 
 void TestColorsWorkbench::colourStyleKeepsUnmatchedEntries()
@@ -214,8 +228,13 @@
     chart.legendClicked = line;
     chart.look->setHighLightColor(QColor(Qt::yellow));
     QCOMPARE(highlightOf(line), QColor(Qt::cyan));
+    // The selected curve does not take the yellow in its place. Checked before Si-1 is clicked,
+    // as it turns yellow then.
+    QCOMPARE(chart.attributes->highlightColor(si), QColor(Qt::cyan));
+    QVERIFY(highlightOf(si) != QColor(Qt::yellow));
     chart.legendClicked = si;
     chart.look->setHighLightColor(QColor(Qt::yellow));
+    QCOMPARE(highlightOf(line), QColor(Qt::cyan));
     QCOMPARE(highlightOf(si), QColor(Qt::yellow));
     QCOMPARE(chart.attributes->highlightColor(si), QColor(Qt::yellow));
 
@@ -266,10 +285,13 @@
     QCPGraph* b = paintedCurve(chart, QStringLiteral("B-1"));
     QCPGraph* o = paintedCurve(chart, QStringLiteral("O-1"));
 
-    chart.look->setCurveColor(); // nothing selected: no dialog, no note
+    // Taken before the first call, so that a note left by the call without a selection shows.
+    const int notes = chart.log.notes.size();
+    chart.look->setCurveColor(); // nothing selected: no dialog, no note, no new colour
     QCOMPARE(chart.prompter.callsOf(QStringLiteral("color")).size(), 0);
-    // Taken before the dialog runs, so that the check below counts only the note of that one call.
-    const int notes = chart.log.notes.size();
+    QCOMPARE(chart.log.notes.size(), notes);
+    for (QCPGraph* graph : {si, b, o})
+        QCOMPARE(graph->pen().color(), QColor(Qt::gray));
 
     selectWhole(si);
     selectWhole(o);
@@ -307,20 +329,29 @@
     QCPGraph* si = paintedCurve(chart, QStringLiteral("Si-1"));
     QCPGraph* line = paintedCurve(chart, QStringLiteral("`Horizon"));
     const QPen before = line->selectionDecorator()->pen();
-    const QColor pen = chart.highLight.color();
+    const QPen curveBefore = si->selectionDecorator()->pen();
+    // The shared pen is part of the look's state. The reference follows the calls below, the copy
+    // keeps the pen as it was.
+    const QPen& shared = chart.look->state().highLight;
+    const QPen sharedBefore = shared;
 
     // No answer is queued, which the prompter treats as cancelling; neither the shared pen nor the
-    // record may change.
+    // record nor a selection pen may change.
     chart.look->setAllHighLightColor(); // cancelled
-    QCOMPARE(chart.highLight.color(), pen);
+    // The dialog did open; a call that asks nothing would pass the other checks as well.
+    QCOMPARE(chart.prompter.callsOf(QStringLiteral("color")).size(), 1);
+    QCOMPARE(shared, sharedBefore);
+    QCOMPARE(si->selectionDecorator()->pen(), curveBefore);
+    QCOMPARE(line->selectionDecorator()->pen(), before);
     QVERIFY(!chart.attributes->of(si).highlightColor.has_value());
 
     chart.prompter.answerColor(QColor(Qt::darkMagenta));
     chart.look->setAllHighLightColor();
-    QCOMPARE(chart.highLight.color(), QColor(Qt::darkMagenta));
+    QCOMPARE(chart.prompter.callsOf(QStringLiteral("color")).size(), 2);
+    QCOMPARE(shared.color(), QColor(Qt::darkMagenta));
     // The curve takes over the shared pen as a whole, with width and style, and not just its
     // colour.
-    QCOMPARE(si->selectionDecorator()->pen(), chart.highLight);
+    QCOMPARE(si->selectionDecorator()->pen(), shared);
     QCOMPARE(chart.attributes->highlightColor(si), QColor(Qt::darkMagenta));
     // Here reference lines are passed over, whereas setSelectedHighLightColor recolours a selected
     // one.
